Reloading the disk list costs more than it should when the number of disks changes. Rows are inserted and dropped one at a time, so the view handles each one as a separate change. If the selected row is among those dropped, the selection also steps through rows that are about to go. Every selection change then marks every row again, including rows whose state stays the same.

Please make growing and shrinking the list a single change to the view, with the selection moving at most once, and mark only rows whose state differs. Rows stay 68 high, though their list items need no longer carry a size hint.

The cost sits in `setRowCount` and `appendCell`. To grow, `setRowCount` calls `appendCell(makeCell())` until `count()` reaches `rows`. Each `appendCell` constructs a `QListWidgetItem` with the list as its parent, which already inserts it. It then sets the size hint, which the view receives as a second change to an item it has just been told about, and finally attaches the row widget. With n new rows, the view goes through that whole sequence n times.

The insertion is the expensive part. A visible item view that already holds index widgets probably has to bring its layout up to date on each insertion to keep those widgets in place. I infer this from how Qt's item views treat index widgets, not from this code. If it holds, going from 2 rows to 10 lays the list out about eight times, over a growing number of rows, although only the last layout matters. The row widgets themselves must be built in any case, so the saving lies in the insertions.

Shrinking has a related problem. The loop deletes `takeItem(count() - 1)` until enough rows are gone. In `SingleSelection` mode Qt moves the current row to a neighbour when it is removed. Take five rows with row 4 selected and a call of `setRowCount(2, ...)`. Today removing row 4 selects row 3, removing row 3 selects row 2, and removing row 2 selects row 1. That is three selection changes, and two of them land on rows that are dropped a moment later. Whatever shows the selected disk probably refreshes for each of them.

Both directions have a direct remedy in the model behind the list, because `removeRows` and `insertRows` take a range. With `removeRows(2, 3)` the view learns of the whole range at once and looks for a neighbour outside it, so the selection goes from row 4 straight to row 1. The final selection is the same as today and only the intermediate stops disappear. Going from 2 to 10 becomes `insertRows(2, 8)`, followed by a loop that attaches a widget to each of the rows 2 to 9. Cells are still made in row order. When `rows` equals `count()`, neither branch runs.

Inserting first and attaching widgets afterwards raises one issue, which is the row height. If the view lays itself out during the insertion, the new items have no size hint yet, and the delegate would fall back to a height based on empty text. The content would briefly be too short, and the scroll position could be clamped to it. I therefore move the height into the delegate: `RowsDrawThemselves` gets a `sizeHint` that returns `QSize(0, kRowHeight)`. The height is then right from the first layout, and the items need no hint of their own.

That has a small outward effect. `item(i)->sizeHint()` is no longer set on these items, and creating a row no longer triggers an `itemChanged` for the hint. `sizeHintForRow` goes through the delegate and still gives 68. Any code that reads the hint from an item has to be checked, but the delegate is the natural owner of a height that is the same for all rows. Keeping a copy on each item would only bring the extra change notifications back.

Since the delegate gives one size for all rows, the constructor can also call `setUniformItemSizes(true)`. Qt then asks for a single size per layout and reuses it. The width of 0 is harmless, because an unwrapped vertical list stretches its items to the viewport as it does now. I considered wrapping the existing loops in `setUpdatesEnabled(false)` instead. That suppresses painting, but it neither merges the insertions nor stops the selection from wandering.

Selection marking is the other repeated cost. `syncRowSelection` runs on every `itemSelectionChanged` and calls `setSelected` on every row, and `setSelected` also repaints the row. With ten rows and a move from row 0 to row 1, that is ten calls where two rows differ. Comparing with `view->isSelected()` first leaves exactly the calls for rows 0 and 1. I keep the `itemSelectionChanged` connection rather than listening to the selection model directly, because the latter could mark rows after other listeners of that signal have already run.

The same loop also takes a detour: `item(i)->isSelected()` and `itemWidget(it)` both start from a row number, fetch the item and then have to find its index again. `rowViewAt` can ask `indexWidget(model()->index(row, 0))` directly. A row outside the list gives an invalid index, which has no widget, so the result is still null there and `cellAt` stays safe. `appendCell` becomes a call of `setRowCount` with one more row, so there is only one way to add rows. One difference remains inside `makeCell`: while it runs, all new rows exist already, and those without a widget yet give null from `rowViewAt`. A factory that merely builds a cell does not notice.

A test should shrink five rows to two with the last one selected, count one `itemSelectionChanged` and find row 1 marked. Another should grow a shown list, let pending events run, and check that each new row has its own cell and a height of 68, and that the cells of the kept rows are the same objects as before. A click from one row to another should still leave exactly the clicked row marked.

@@ -11,12 +11,25 @@
 namespace {
 
 // Rows are drawn by their own widgets (QWDiskRowView and its cell): the view
-// paints nothing under them, not even the selection.
+// paints nothing under them, not even the selection. All rows have one
+// height, which the view knows before a row has its widget.
 class RowsDrawThemselves : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return QSize(0, QWDiskTableView::kRowHeight);
+  }
 };
+
+// A new row background holding `cell`.
+QWDiskRowView* makeRowView(QWDiskCellView* cell) {
+  auto* row = new QWDiskRowView;
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(cell);
+  return row;
+}
 
 }  // namespace
 
@@ -26,6 +39,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setSpacing(0);
+  // One size is asked for per layout, not one per row.
+  setUniformItemSizes(true);
   setFocusPolicy(Qt::NoFocus);
   setItemDelegate(new RowsDrawThemselves(this));
   // The list's gradient shows through. A palette, not a style sheet: a
@@ -41,25 +56,28 @@
 }
 
 void QWDiskTableView::appendCell(QWDiskCellView* cell) {
-  auto* item = new QListWidgetItem(this);
-  item->setSizeHint(QSize(0, kRowHeight));
-  auto* row = new QWDiskRowView;
-  auto* layout = new QVBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(cell);
-  setItemWidget(item, row);
+  setRowCount(count() + 1, [cell] { return cell; });
 }
 
 void QWDiskTableView::setRowCount(int rows, const std::function<QWDiskCellView*()>& makeCell) {
-  // A dropped row's cell is deleted later by the view; answers it waits for
-  // find it gone.
-  while (count() > rows) delete takeItem(count() - 1);
-  while (count() < rows) appendCell(makeCell());
+  const int present = count();
+  if (rows < present) {
+    // All at once, so that the selection moves once, to a row that stays.
+    // A dropped row's cell is deleted later by the view; answers it waits
+    // for find it gone.
+    model()->removeRows(rows, present - rows);
+  } else if (rows > present) {
+    // All at once, so that the view handles one insertion, not one per row.
+    model()->insertRows(present, rows - present);
+    for (int row = present; row < rows; ++row) {
+      setIndexWidget(model()->index(row, 0), makeRowView(makeCell()));
+    }
+  }
 }
 
 QWDiskRowView* QWDiskTableView::rowViewAt(int row) const {
-  auto* it = item(row);
-  return it ? qobject_cast<QWDiskRowView*>(itemWidget(it)) : nullptr;
+  // A row outside the list gives an invalid index, which has no widget.
+  return qobject_cast<QWDiskRowView*>(indexWidget(model()->index(row, 0)));
 }
 
 QWDiskCellView* QWDiskTableView::cellAt(int row) const {
@@ -68,8 +86,11 @@
 }
 
 void QWDiskTableView::syncRowSelection() {
+  // Marking a row repaints it: rows whose state stays are left alone.
   for (int i = 0; i < count(); ++i) {
-    if (auto* view = rowViewAt(i)) view->setSelected(item(i)->isSelected());
+    auto* view = rowViewAt(i);
+    const bool selected = selectionModel()->isSelected(model()->index(i, 0));
+    if (view && view->isSelected() != selected) view->setSelected(selected);
   }
 }
 
